The preferences dialog promises its callers several things about a live file cache that its tests do not pin down. Re-scan and Clear Cache should work on the folder the cache has now, even when the user has just chosen another, and should stay done after Cancel. A clear should spare files that queued transfers still need, with the displayed size following. OK should leave folder and maximum for the caller to apply. Please cover these with tests on a real cache, since a mistake here could empty the wrong folder. The dialog itself must not change.

The dialog has two kinds of control. Most of them only edit `m_prefs`, which the caller reads back after OK and applies. Re-scan and Clear Cache are different, because they act at once on the cache the dialog was given. The comment on `CDialogPrefs` states this split, and a user can lose files if it is broken, so it deserves tests that fail when the two sides get mixed up.

The present re-scan case cannot detect such a mix-up. It constructs the cache on `folder` and then calls `Create` with that same `folder` as the record's location. A dialog that wrongly took its target from `m_prefs.location` would reach the same directory as one that asked the cache. The case is still useful for the basic behaviour, but it says nothing about which folder wins when the two differ.

The remedy is to make them differ. I construct the cache on one scratch folder and choose another through the dialog's own button. I also put a file into the `Data` sub-folder of the chosen folder, so that a wrong target would show up in the numbers. The cache's own folder gets a 3 MB file and the chosen one a 5 MB file, so the displayed size tells which folder was measured.

With the present inputs, the record and the cache name one folder holding 3 MB, so a correct dialog and one that reads the record's location both arrive at "3 MB". With the new inputs, the correct dialog still shows "3 MB" after the re-scan, while one that scanned the chosen folder would have 5 MB to report. The entry count stays at one, and `GetFolder` must still return what it returned before the choice.

The clear needs a check on the disk as well as on the index. After it, the cache has no entries and the label reads "0 MB", but the file in the chosen folder must still exist. The record must also keep the chosen location, because an immediate action has no business undoing the user's pending choice. I use `wxFileExists` for the disk check, which needs the `wx/filefn.h` header.

The same case is the natural place for the cancel promise. The cache has already been cleared by then, so I run the dialog modally, end it with Cancel, and check that the entry count is still zero and the 3 MB file is really gone. A dialog that tried to restore the earlier state on Cancel, or deferred the clear until OK, would fail here.

The second gap concerns files that transfers still need. `CFileCache` accepts a function through `SetNeededFiles`, and no clear may delete the names it returns. From the dialog's point of view this is a confirmed clear that leaves something behind. The size it shows must then be the real remainder, and a dialog that simply wrote zero after every clear would mislead the user.

A concrete example is two files, `Grand.usmp` of 3 MB and `Upright.usmp` of 2 MB, which a re-scan shows as "5 MB". With `Grand.usmp` needed, a confirmed clear leaves one entry, and both the label and `currentSizeMB` say 3. When the function is replaced by an empty one, nothing is needed any more, and a second clear brings the label to "0 MB". This second step shows that the file was kept because of the need, and not because deleting it failed.

That situation is distinct from a clear while trimming is not allowed, where `Clear` answers `CACHE_REFUSED` and waits. Here the clear happens at once and is merely partial, so I expect only the confirming question. `CScriptedPrompt` fails a test on any question that was not announced, so an extra notice would be caught without a separate check. I infer from the documented results that the dialog probably shows none in this case.

The third gap is OK itself. A test that looks only at the modal result would not notice a dialog that moved the cache or changed its maximum on the way out. The new case chooses a folder, moves the slider to position 4 and presses OK. Slider steps are 512 MB, so the record must then hold 2048, while the cache must still report its old folder and a maximum of 1024. The chosen folder must not have been created either, because creating it belongs to the move that the caller requests later.

I read the cache's folder back with `GetFolder` right after construction and compare against that value later. This keeps the checks about change rather than about how the cache writes a path. For the same reason I check the chosen location in the record only and leave its label alone, since these cases concern what gets acted on, not how a path is drawn.

The new cases repeat a few steps, so the fixture gains small helpers: one puts a file of a given size into the cache's data folder, one answers the question a button asks, one chooses a folder, and one runs the dialog modally and clicks a button. The present re-scan case writes its file in an inline block that does exactly what the first helper does, so it should use the helper too. Both of the block's assertions move into the helper unchanged.

One detail matters in that move. A fatal assertion inside a helper returns only from the helper, whereas inline it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, so a file that cannot be written still stops the case before it produces misleading failures about entry counts.

I considered testing the dialog against a fake cache, which would record calls directly. The dialog takes a `CFileCache` pointer and its operations are not virtual, so that would mean changing the program for the sake of the test. A real cache in a scratch folder is already the approach here, and it checks the outcome the user cares about, namely which files remain. The cost is a few megabytes of temporary files, which the scratch folder removes afterwards.

@@ -1,7 +1,8 @@
 // The preferences dialog under a virtual X server: what it shows of the record it is given,
 // how its controls edit the record, the immediate re-scan and clear on a real cache, the
-// folder choices and the ways it closes.
+// folder choices, what it leaves to its caller and the ways it closes.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -66,6 +68,33 @@
         wxCommandEvent click(wxEVT_BUTTON, XRCID(name));
         click.SetEventObject(Control<wxButton>(name));
         m_dialog.GetEventHandler()->ProcessEvent(click);
+    }
+    // Clicks a button that asks a question first, and gives that answer.
+    void ClickAndAnswer(const char* name, const wxString& caption, Orsk::Prompt::EAnswer answer)
+    {
+        m_prompt.ExpectMessage(caption, answer);
+        Click(name);
+    }
+    // Chooses a folder with the dialog's button: so far only the record has it.
+    void ChooseFolder(const wxString& path)
+    {
+        m_prompt.ExpectFolder("Please select a new folder for the file cache", path);
+        Click("ID_BUTTON_LOCATION");
+        EXPECT_EQ(m_dialog.m_prefs.location, path);
+    }
+    // Runs the dialog modally until the click of that button ends it.
+    int ShowAndClick(const char* name)
+    {
+        m_dialog.CallAfter([this, name] { Click(name); });
+        return m_dialog.ShowModal();
+    }
+    // Puts a file into the cache's data folder behind the cache's back.
+    static void PutFile(const CFileCache& cache, const wxString& name, size_t megabytes)
+    {
+        wxFFile file(cache.GetDataFolder() + "/" + name, "wb");
+        ASSERT_TRUE(file.IsOpened());
+        const std::string bytes(megabytes << 20, 'g');
+        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()) == bytes.size());
     }
     void Slide(int position)
     {
@@ -175,12 +204,7 @@
     CFileCache cache(folder, 1024);
     ASSERT_EQ(cache.GetSizeMB(), 0u);
     // A file put into the data folder behind the cache's back: only a re-scan enters it.
-    {
-        wxFFile file(cache.GetDataFolder() + "/Grand.usmp", "wb");
-        ASSERT_TRUE(file.IsOpened());
-        const std::string bytes(3 << 20, 'g');
-        ASSERT_TRUE(file.Write(bytes.data(), bytes.size()) == bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutFile(cache, "Grand.usmp", 3));
     Create({true, folder, true, 0, 1024}, &cache);
 
     m_prompt.ExpectMessage("Re-scan Cache", Orsk::Prompt::ANSWER_CANCEL);
@@ -207,6 +231,56 @@
     // The record's settings are the caller's to apply: none changed.
     EXPECT_EQ(m_dialog.m_prefs.location, folder);
     EXPECT_EQ(m_dialog.m_prefs.maxSizeMB, 1024);
+}
+
+// Re-scan and clear work on the folder the cache has now, not on one that is only chosen
+// here, and what they did stays done when the dialog is then cancelled.
+TEST_F(DialogPrefs, RescanAndClearKeepToTheCachesPresentFolder)
+{
+    CFileCache cache(m_scratch.Path("cache"), 1024);
+    const wxString present = cache.GetFolder();
+    const wxString chosen = m_scratch.Path("chosen");
+    const wxString bystander = m_scratch.Write("chosen/Data/Upright.usmp", std::string(5 << 20, 'u'));
+    ASSERT_NO_FATAL_FAILURE(PutFile(cache, "Grand.usmp", 3));
+    Create({true, present, true, 0, 1024}, &cache);
+    ChooseFolder(chosen);
+
+    ClickAndAnswer("ID_BUTTON_RESCAN_CACHE", "Re-scan Cache", Orsk::Prompt::ANSWER_OK);
+    EXPECT_EQ(cache.GetFolder(), present);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_EQ(Label("ID_TEXT_SIZE_CURRENT"), "3 MB");
+    ClickAndAnswer("ID_BUTTON_CLEAR_CACHE", "Clear Cache", Orsk::Prompt::ANSWER_OK);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(Label("ID_TEXT_SIZE_CURRENT"), "0 MB");
+    EXPECT_TRUE(wxFileExists(bystander));
+    EXPECT_EQ(m_dialog.m_prefs.location, chosen);
+
+    EXPECT_EQ(ShowAndClick("ID_BUTTON_CANCEL"), wxID_CANCEL);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_FALSE(wxFileExists(cache.GetDataFolder() + "/Grand.usmp"));
+}
+
+// A clear spares the files that queued transfers still need, and the size shown is what is left.
+TEST_F(DialogPrefs, AClearKeepsWhatTransfersNeed)
+{
+    CFileCache cache(m_scratch.Path("cache"), 1024);
+    ASSERT_NO_FATAL_FAILURE(PutFile(cache, "Grand.usmp", 3));
+    ASSERT_NO_FATAL_FAILURE(PutFile(cache, "Upright.usmp", 2));
+    Create({true, cache.GetFolder(), true, 0, 1024}, &cache);
+    ClickAndAnswer("ID_BUTTON_RESCAN_CACHE", "Re-scan Cache", Orsk::Prompt::ANSWER_OK);
+    EXPECT_EQ(Label("ID_TEXT_SIZE_CURRENT"), "5 MB");
+
+    cache.SetNeededFiles([] { return std::set<wxString>{"Grand.usmp"}; });
+    ClickAndAnswer("ID_BUTTON_CLEAR_CACHE", "Clear Cache", Orsk::Prompt::ANSWER_OK);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_NE(cache.GetEntryTime("Grand.usmp"), -1);
+    EXPECT_EQ(m_dialog.m_prefs.currentSizeMB, 3);
+    EXPECT_EQ(Label("ID_TEXT_SIZE_CURRENT"), "3 MB");
+
+    cache.SetNeededFiles(CFileCache::NeededFiles());
+    ClickAndAnswer("ID_BUTTON_CLEAR_CACHE", "Clear Cache", Orsk::Prompt::ANSWER_OK);
+    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_EQ(Label("ID_TEXT_SIZE_CURRENT"), "0 MB");
 }
 
 // A clear asked for while a transfer runs waits for its end, and the user reads why nothing
@@ -228,6 +302,23 @@
     EXPECT_EQ(cache.GetSizeMB(), 0u);
 }
 
+// After OK the record has the edits and the cache has none of them: applying is the caller's.
+TEST_F(DialogPrefs, OkLeavesTheEditsToTheCaller)
+{
+    CFileCache cache(m_scratch.Path("cache"), 1024);
+    const wxString present = cache.GetFolder();
+    const wxString chosen = m_scratch.Path("chosen");
+    Create({true, present, true, 0, 1024}, &cache);
+    ChooseFolder(chosen);
+    Slide(4);
+    EXPECT_EQ(ShowAndClick("ID_BUTTON_OK"), wxID_OK);
+    EXPECT_EQ(m_dialog.m_prefs.location, chosen);
+    EXPECT_EQ(m_dialog.m_prefs.maxSizeMB, 2048);
+    EXPECT_EQ(cache.GetFolder(), present);
+    EXPECT_EQ(cache.GetMaxSizeMB(), 1024u);
+    EXPECT_FALSE(wxDirExists(chosen));
+}
+
 // OK, Cancel, Escape's button and the close box end the modal loop with their results.
 TEST_F(DialogPrefs, ClosesWithTheResultOfItsButtons)
 {
